The rule for which word begins a command, such as "preset" for "preset apply", is written out twice in the completion helpers: once when the first words are collected and once when a first word's summary is looked up. State that rule once for both, and make the two functions simpler to read. If the two copies drifted apart, words could lose their descriptions. The generated bash, zsh and fish scripts must stay exactly as they are.

`firstWords` and `summaryOf` both walk `commandTable()` and both evaluate `split(command.name, ' ').front()` to get the word that a command begins with. The two results have to agree, because `summaryOf` is given a first word and finds its command by comparing against that same expression. If one copy changed and the other did not, `summaryOf` would reach its final `return {}` and a word would silently get an empty description. The surrounding loops also hide simple operations: one drops adjacent repeats, the other finds the first match.

I give the expression a name, `firstWordOf`, which takes a `CommandInfo` and returns a `std::string`. With that in place, both loops become standard algorithms. `firstWords` is `std::ranges::unique_copy` over the table transformed by `firstWordOf`, and `summaryOf` is `std::ranges::find` with `firstWordOf` as the projection. I keep `split` inside the helper, so a name is cut exactly as it is today. Returning a `std::string_view` would save a copy, but `Words` holds `std::string`, and a view does not convert to that implicitly when it is appended. The saving would not justify an extra conversion for a table that is probably small.

Another approach is to collect each word together with its summary in one pass, which would make `summaryOf` unnecessary. That would change what `firstWords` returns and so affect its callers, which is more than this duplication calls for. I also avoid a set for removing repeats, because a set would either sort the words or need extra bookkeeping to preserve table order. It would also merge repeats that are not adjacent, which the present code does not do.

The behaviour stays the same in the cases that matter. For the names "gain", "preset list" and "preset apply", the present loop gives "gain" and "preset", and `unique_copy` gives the same, since it keeps the first of each run of equal neighbours. For "preset list", "gain" and "preset apply", both versions give "preset", "gain" and "preset". The comment about adjacency therefore still holds, and I only reword its first line to speak of the preceding word instead of the end of the list. `summaryOf("preset")` still takes the summary of the earliest matching entry, "preset list", and passes it through `inEnglish`. A word that begins no command still gives an empty string, now through the explicit comparison with `commands.end()`. An empty table still gives no words.

`std::back_inserter` needs `<iterator>`, so I include that header directly instead of relying on another one to bring it in. Nothing changes for callers of the three public functions, which still receive the same text. The existing tests already go through all three scripts. A useful extra check would be that "preset" is offered once as a first word and carries the English summary of "preset list" in the zsh and fish output, because that exercises both functions together.

@@ -14,6 +14,7 @@
 #include "settings/Texts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <string_view>
 #include <vector>
@@ -116,16 +117,17 @@
     return all;
 }
 
-// Only a word repeated at the end of the list is skipped, so the repeated "preset" entries appear
+/// "preset" for "preset apply"; a name of one word is its own first word.
+std::string firstWordOf(const CommandInfo& command) {
+    return split(command.name, ' ').front();
+}
+
+// Only a word that repeats the one before it is skipped, so the repeated "preset" entries appear
 // once only because they are adjacent in the table.
 Words firstWords() {
     Words words;
-    for (const CommandInfo& command : commandTable()) {
-        const std::string first = split(command.name, ' ').front();
-        if (words.empty() || words.back() != first) {
-            words.push_back(first);
-        }
-    }
+    std::ranges::unique_copy(commandTable() | std::views::transform(firstWordOf),
+                             std::back_inserter(words));
     return words;
 }
 
@@ -160,12 +162,9 @@
 std::string summaryOf(const std::string& first) {
     // For "preset" the summary is taken from "preset list", the first entry that begins with that
     // word.
-    for (const CommandInfo& command : commandTable()) {
-        if (split(command.name, ' ').front() == first) {
-            return std::string(inEnglish(command.summary));
-        }
-    }
-    return {};
+    const auto commands = commandTable();
+    const auto found = std::ranges::find(commands, first, firstWordOf);
+    return found == commands.end() ? std::string() : std::string(inEnglish(found->summary));
 }
 
 /// The first two words and the number of words, as a pattern of bash and zsh.
